Some failures in the approved-documents window don't tell people what to correct. Opening an entry whose form_dataset is wrong gives the same text whether the named menu entry is missing or has another form type. A document entry with a blank form_dataset isn't refused there at all. Searching with a start date after the end date runs as an ordinary search that cannot match, and printing goes ahead when no document is listed. Each of these cases should give a message stating the actual cause, and the last two should stop there. Valid entries, searches and prints must work as before.

I start with open(), because a wrong catalog row stops the window from opening at all. A single if covers two different faults: MenuCatalog finds no entry for request.dataset, or it finds one whose trimmed form type is not masterdetail. Both throw the same text, which says that the form_dataset is not a document entry. That is true in both cases, but it leaves the administrator to find out whether the name is misspelt or points at the wrong kind of entry.

Suppose an entry named approved_sales has form_dataset sale_ordr, and no entry of that name exists. Today the text says that sale_ordr is not a document's menu entry and stops at the advice to contact the administrator. With the change, the same sentence continues after a colon with the cause, 沒有這個名稱的選單項目. If sale_ordr does exist but its form type is Tf_other, the cause reads that its form_type is 「Tf_other」. The first case calls for correcting a name, the second for choosing another entry.

I put the choice of cause in a small function, documentFault(), in the anonymous namespace. It returns an empty string for an acceptable entry, so the condition for refusing and the explanation cannot drift apart. Separate throws in open() would repeat the long sentence for every cause. The function also separates a blank form_dataset from an unknown name, and a blank form type from a different one, since quoting an empty value between brackets helps nobody.

The set of accepted entries must not move. The blank-name test therefore sits inside the branch where no entry was found, so it only picks the wording and rejects nothing that the lookup accepted. The form type is trimmed and compared with Catalog::FormType::masterdetail as before. The opening of the sentence, up to 無法列出已審核的單據, keeps its wording, so anyone who knows the present message still recognises it. The error is still made by DbError::refused().

A further gap lies just behind that test. The document entry's own dataset is the table to list, and open() goes on to createForm without asking whether it is blank. openDataForm then gets an empty table name, and the user probably sees whatever the data layer says about a table that cannot be read. I refuse this before the form is created, naming both the requesting entry and the document entry, because the row to correct is the second one. This needs its own sentence: the entry is a document entry here, so the existing wording would be false. I also leave out the remark about tavren-admin check, since whether that tool reports this case still has to be checked.

In searchClick() the two dates go straight to m_pages->search(). The pager includes documents dated between the first and the last day, both included, so a start after the end can match nothing. With 2024-05-31 as the start and 2024-05-01 as the end, the present code runs that search and the user gets an empty result, which looks as if no document exists. The new code shows a message quoting both dates and returns before the pager is asked, so the pager keeps its previous search.

I considered swapping the two dates silently. That would guess at the intention: the user may have mistyped only one year, and swapping would then search a long range nobody asked for. The message uses fromDate->text() and toDate->text(), so the dates appear exactly as the two editors show them. Equal dates remain a valid one-day search because the comparison is strictly greater. When the box is disabled or unchecked, the editors' contents are ignored as they are now, even if they are reversed.

Tool_printClick() passes ADOTable1 to showprint whatever it holds. If a search has found nothing, the print step starts with no document behind it. I test isActive() as well as isEmpty(), because a page that failed to load may leave the table closed. isEmpty() counts visible rows, so a grid search that hides every row also counts as nothing to print. If at least one document is visible, the choice of detail lines and the call to showprint are unchanged.

For the date range and the print button I use MessageBox::show with messageParent() rather than a DbError. Neither is a failure of the data layer; they are simple corrections for the user, and open() already answers a missing browse right in this way. The search handlers do run inside guard(), so throwing would work there, but a plain box suits the situation better. The overview comment says that each search handler asks m_pages for the change, so it has to mention these exceptions.

Tests should pin down the refusal for an unknown name, a blank name, another form type and a blank document table, each checking its distinguishing phrase. For the search, a reversed range should produce one box and leave total() and page() unchanged, while equal dates and a reversed range with the box unchecked should still search. For printing, an installed print handler should not be called when the list is empty, and should be called as before when a document is present.

@@ -3,7 +3,8 @@
  * checks the browse right, resolves the entry to its document table and passes it to openDataForm.
  * openFormDataset() then names that table and opens the pager m_pages. Each paging or search
  * handler asks m_pages for the change, then calls showPosition() to refresh the label, the buttons
- * and the status panel.
+ * and the status panel. A reversed date range and a print without documents are answered with a
+ * message instead, and open() refuses a wrongly set up entry with the cause it found.
  */
 #include "forms/approvedview.h"
 
@@ -37,6 +38,22 @@
     return QApplication::activeWindow();
 }
 
+// Why the entry looked up for a form_dataset is no document entry, worded for the refusal's text;
+// empty when it is one.
+QString documentFault(const QString &dataset, const std::optional<MenuEntry> &document)
+{
+    if (!document) {
+        return trimtext(dataset).isEmpty() ? QStringLiteral("form_dataset 是空的")
+                                           : QStringLiteral("沒有這個名稱的選單項目");
+    }
+    const QString formType = document->formType.trimmed();
+    if (formType == Catalog::FormType::masterdetail)
+        return QString();
+    if (formType.isEmpty())
+        return QStringLiteral("該選單項目的 form_type 是空的");
+    return QStringLiteral("該選單項目的 form_type 是「%1」").arg(formType);
+}
+
 } // namespace
 
 QWidget *Tf_approvedview::open(const OpenRequest &request)
@@ -49,10 +66,17 @@
     // The request's dataset names a menu entry, and only an entry of the master-detail form type
     // is accepted. That entry's own dataset is the table this window lists.
     const std::optional<MenuEntry> document = MenuCatalog(catalogConnection()).entry(request.dataset);
-    if (!document || document->formType.trimmed() != Catalog::FormType::masterdetail)
+    const QString fault = documentFault(request.dataset, document);
+    if (!fault.isEmpty())
         throw DbError::refused(QStringLiteral("選單項目「%1」的 form_dataset「%2」不是單據（%3）的選單項目，"
-                                              "無法列出已審核的單據。請與系統管理員聯系（tavren-admin check 會列出它）。")
-                                   .arg(request.name, request.dataset, Catalog::FormType::masterdetail));
+                                              "無法列出已審核的單據：%4。"
+                                              "請與系統管理員聯系（tavren-admin check 會列出它）。")
+                                   .arg(request.name, request.dataset, Catalog::FormType::masterdetail, fault));
+    // A document entry without a table is refused here, where both entries can still be named.
+    if (document->dataset.trimmed().isEmpty())
+        throw DbError::refused(QStringLiteral("選單項目「%1」所指的單據「%2」沒有設定資料表（form_dataset 是空的），"
+                                              "無法列出已審核的單據。請與系統管理員聯系。")
+                                   .arg(request.name, document->name.trimmed()));
     auto *form = createForm<Tf_approvedview>();
     form->m_documentEntry = document->name.trimmed();
     // The form opens on a copy of the request whose dataset is the document entry's table rather
@@ -85,7 +109,17 @@
     // The date range is applied only while the box is both enabled and checked. Otherwise null
     // dates are passed.
     const bool dates = dateBox->isEnabled() && dateBox->isChecked();
-    m_pages->search(text, dates ? fromDate->date() : QDate(), dates ? toDate->date() : QDate());
+    const QDate from = dates ? fromDate->date() : QDate();
+    const QDate to = dates ? toDate->date() : QDate();
+    // A range that ends before it starts matches no document: said, rather than shown as an empty
+    // result. The search shown before stays.
+    if (dates && from > to) {
+        MessageBox::show(messageParent(),
+                         QStringLiteral("起始日期「%1」晚於結束日期「%2」，請更正日期後再查詢。")
+                             .arg(fromDate->text(), toDate->text()));
+        return;
+    }
+    m_pages->search(text, from, to);
     showPosition();
 }
 
@@ -144,6 +178,12 @@
 
 void Tf_approvedview::Tool_printClick()
 {
+    // Without a document listed (none found, or the page could not be read) there is nothing to
+    // print.
+    if (!ADOTable1->isActive() || ADOTable1->isEmpty()) {
+        MessageBox::show(messageParent(), QStringLiteral("目前沒有列出已審核的單據，無法列印。"));
+        return;
+    }
     // As the document window prints: the active page's lines and the documents.
     const int index = PageControl2->currentIndex();
     // Falls back to the document table itself when the active page index has no detail source.
